The console tests follow the terminal window up to the moment it opens and then close it through the test hook. They do not check that an open window survives the cancellation of its capture. They also do not check that the console forgets a window whose terminal ends by itself, or that an unused capture stops at its deadline and gives the D key back. `diagnosticConsoleOpen()` is never asked at all. Please cover these cases: a person signed in at the screen, and the playback behind the window, depend on them.

The scenarios that press D all follow the same pattern. They start a capture with `startReady`, send the key with `pressKeys`, wait for `kConsoleOpen`, and two of the three then read `diagnosticConsoleWindowForTest()`. After that they look at the terminal or at the notices, and the window ends through `closeDiagnosticConsoleForTest()`. What happens to a window between opening and that forced close is hardly examined.

The console's header makes promises about exactly that period. It says that at most one window exists at a time and that the window outlives the capture that opened it. It also says that a capture is offered until its deadline or until its context ends. The notice texts tell the person to close the window to return to playback. The scenario around `third` covers a cancelled capture, but no window is open at that point.

`diagnosticConsoleOpen()` is a second gap. It is the public question of whether the console covers the playback, whereas the process id comes from a function that exists for tests. Suppose a terminal runs as process 4321. The present lines read 4321, find it greater than 0 and go on. If `diagnosticConsoleOpen()` answered false at that moment, the result would be the same, because the scenarios do not call it. With the new lines, that false answer fails `EXPECT_TRUE(diagnosticConsoleOpen())` right after the notice.

I could add that check separately to every scenario that opens a window, but the key press and the wait already stand there three times, with small differences. One copy prints the notices on failure and the others do not, and the replacement scenario does not look at the window's process id. Three more scenarios would multiply this. I therefore put the step into a fixture member, `openWindow`, which takes the log of the waiting capture and returns the terminal's process id.

`openWindow` first expects that no window is open, then presses D, waits for `kConsoleOpen`, expects `diagnosticConsoleOpen()` to be true and returns `diagnosticConsoleWindowForTest()`. It returns a value, so it can only use EXPECT checks, for the same reason that `startReady` does. The callers keep the hard stop with `ASSERT_GT(..., 0)`, because the header gives -1 when there is no window. No existing check is lost, and the replacement scenario gains the process id check.

Reading the state directly after the notice is safe. The present scenarios already read the process id at that point without polling and require it to be positive, so the window must be recorded before the notice goes out. `diagnosticConsoleOpen()` probably reads the same record, so it needs no polling there either.

The first new scenario opens a window and then cancels the `Context` that its capture was started with. Copies of a `Context` share the cancel flag, so the cancellation reaches the console although `startReady` takes the context by value. The danger is that a cancelled capture takes the terminal with it while somebody is typing a password. A wrongly sent kill needs a moment to show, so the scenario waits one second before it looks.

After that second it asks three things: whether `diagnosticConsoleOpen()` is still true, whether the process id is unchanged, and whether the process still has `home` as its working directory. The last one matters because a recorded id alone does not prove a live process. `procLink` gives an empty path for a vanished process, and an empty path differs from `home`. A further capture must then answer with `kConsoleAlreadyOpen` alone, which shows that the window still blocks a second one.

The second new scenario lets the terminal end without the test hook. I considered closing it through the keyboard, for example by ending the sign-in prompt. That would depend on keyboard focus on a screen that probably has no window manager, and on how `su` reacts to the key. A SIGTERM to the terminal's process is simpler, and from the console's side it is the same event: its child ends without the console having asked for it.

The console learns of that end on another thread, so the scenario polls with `eventually` until `diagnosticConsoleOpen()` is false and the process id is -1. Requiring both in one condition avoids an assumption about which of them changes first. It then runs a full second round, with a new capture, a key press and a new window. If the old window stayed recorded, that capture would send `kConsoleAlreadyOpen`, and `startReady` would fail while waiting for `kConsoleReady`.

The third new scenario is about the deadline. `startReady` fixes it at `now() + 30s`, which is too long to sit through in a test, so the time left becomes a third parameter with a default of 30 s. Calls such as `startReady(root, capture)` keep their meaning. I choose 8 s for this scenario. The key script has to start and report its grab within that time, and a much shorter deadline could expire first on a loaded machine.

With 8 s left, the capture must still be running directly after `kConsoleReady`, so `waitDiagnosticConsoleIdleForTest(0ms)` has to return false there. It must then become idle within 18 s, which leaves 10 s of slack after the deadline. The script's process may need a moment to disappear, so `pythonChildren()` is polled until it returns 0. A D pressed after that must not lead to `kConsoleOpen` within one second, and `diagnosticConsoleOpen()` must be false.

I do not compare the complete notice list in the deadline scenario. The header does not say whether a capture that runs out sends a closing notice, and the test should not settle that by accident. What it does pin down is that the key no longer opens anything. A following capture must reach `kConsoleReady`, and its D must open a window, which shows that the grab has been given back.

All three scenarios run through `asPlayer` with the administration account present, so a failure inside the child comes back as a nonzero status, which each scenario compares with 0. Any window still open at the end of a body is closed by the existing steps there. The forced close in the first scenario also gets a matching `EXPECT_FALSE(diagnosticConsoleOpen())`, so that the public answer is checked after both ways of closing. The costs are about 8 s of waiting for the deadline and two pauses of one second, which I accept for behaviour that a person at the screen relies on.

@@ -188,15 +188,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Starts a capture that has 30 s left and waits for its key grab.
-    static std::shared_ptr<noticeLog> startReady(const std::string& root, Context capture = Context()) {
+    // Starts a capture that has `left` until its deadline and waits for its key grab.
+    static std::shared_ptr<noticeLog> startReady(const std::string& root, Context capture = Context(),
+                                                 std::chrono::seconds left = 30s) {
         auto log = std::make_shared<noticeLog>();
-        startDiagnosticConsole(capture, root, now() + 30s, noticeLog::into(log));
+        startDiagnosticConsole(capture, root, now() + left, noticeLog::into(log));
         // Only an EXPECT fits here, because ASSERT can't be used in a function that returns a
         // value. After a timeout the caller still gets the log and goes on with a recorded
         // failure.
         EXPECT_TRUE(log->waitFor(kConsoleReady)) << "notices: " << testing::PrintToString(log->list());
         return log;
+    }
+
+    // Presses D for the waiting capture that reports to `log`, and waits for the window. Returns
+    // the terminal's process id, or -1 when no window is open; the caller asserts on it.
+    pid_t openWindow(noticeLog& log) {
+        EXPECT_FALSE(diagnosticConsoleOpen()) << "a window was open before the key press";
+        EXPECT_TRUE(pressKeys(x.display, {"d"}));
+        EXPECT_TRUE(log.waitFor(kConsoleOpen)) << "notices: " << testing::PrintToString(log.list());
+        // The window is on record before the notice goes out, so neither answer needs polling.
+        EXPECT_TRUE(diagnosticConsoleOpen());
+        return diagnosticConsoleWindowForTest();
     }
 
     // Covers the screen with a window of `colour`, as a layout's browser would.
@@ -240,12 +252,10 @@
 
     const int status = asPlayer(withAdmin, [&] {
         auto first = startReady(root);
-        ASSERT_TRUE(pressKeys(x.display, {"d"}));
-        ASSERT_TRUE(first->waitFor(kConsoleOpen));
+        const pid_t terminal = openWindow(*first);
+        ASSERT_GT(terminal, 0);
         EXPECT_EQ(first->list(), (std::vector<std::string>{kConsoleReady, kConsoleOpen}));
 
-        const pid_t terminal = diagnosticConsoleWindowForTest();
-        ASSERT_GT(terminal, 0);
         // Compares the complete argument list of the running process, so an added, missing or
         // reordered option fails. The -xrm resources turn off the escape sequences with which
         // output could control the window, its title or its font.
@@ -276,6 +286,7 @@
         // Closed, the window is forgotten: the next capture offers the key again.
         closeDiagnosticConsoleForTest();
         EXPECT_EQ(diagnosticConsoleWindowForTest(), -1);
+        EXPECT_FALSE(diagnosticConsoleOpen());
         Context capture;
         auto third = startReady(root, capture);
         // startReady took the context by value, so this relies on its copies sharing one
@@ -302,9 +313,7 @@
         for (int round = 0; round < 2; round++) {
             SCOPED_TRACE(round == 0 ? "first console" : "second console");
             auto log = startReady(root);
-            ASSERT_TRUE(pressKeys(x.display, {"d"}));
-            ASSERT_TRUE(log->waitFor(kConsoleOpen)) << testing::PrintToString(log->list());
-            const pid_t terminal = diagnosticConsoleWindowForTest();
+            const pid_t terminal = openWindow(*log);
             ASSERT_GT(terminal, 0);
             EXPECT_EQ(procLink(terminal, "exe"), unpacked + "/xterm");
             // The loader must look in the unpacked directory, since that is where the payload puts
@@ -389,12 +398,75 @@
         // polled.
         EXPECT_TRUE(eventually([] { return pythonChildren() == 1; }));
 
-        ASSERT_TRUE(pressKeys(x.display, {"d"}));
-        ASSERT_TRUE(second->waitFor(kConsoleOpen));
+        ASSERT_GT(openWindow(*second), 0);
         // The replaced capture gets no further notice, neither about being replaced nor about the
         // key press, which goes to the second one alone.
         EXPECT_EQ(first->list(), std::vector<std::string>{kConsoleReady});
         EXPECT_EQ(second->list(), (std::vector<std::string>{kConsoleReady, kConsoleOpen}));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Console, TheWindowStaysOpenWhenItsCaptureIsCancelled) {
+    const int status = asPlayer(withAdmin, [&] {
+        Context capture;
+        auto log = startReady(root, capture);
+        const pid_t terminal = openWindow(*log);
+        ASSERT_GT(terminal, 0);
+
+        capture.cancel();
+        EXPECT_TRUE(waitDiagnosticConsoleIdleForTest(5s));
+        // A window wrongly closed with its capture needs a moment to go.
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(diagnosticConsoleOpen());
+        EXPECT_EQ(diagnosticConsoleWindowForTest(), terminal);
+        // The link of an ended process can't be read, so this also shows that the terminal runs.
+        EXPECT_EQ(procLink(terminal, "cwd"), home);
+        EXPECT_EQ(log->list(), (std::vector<std::string>{kConsoleReady, kConsoleOpen}));
+
+        // The window still counts for the next capture.
+        auto next = std::make_shared<noticeLog>();
+        startDiagnosticConsole(Context(), root, now() + 30s, noticeLog::into(next));
+        EXPECT_EQ(next->list(), std::vector<std::string>{kConsoleAlreadyOpen});
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Console, ATerminalThatEndsByItselfIsForgottenAndTheKeyIsOfferedAgain) {
+    const int status = asPlayer(withAdmin, [&] {
+        auto first = startReady(root);
+        const pid_t terminal = openWindow(*first);
+        ASSERT_GT(terminal, 0);
+
+        // Sent past the console, which sees only that its terminal has ended, as when the person
+        // closes the window.
+        ASSERT_EQ(::kill(terminal, SIGTERM), 0);
+        ASSERT_TRUE(eventually([] { return !diagnosticConsoleOpen() && diagnosticConsoleWindowForTest() == -1; }))
+            << "the window is still on record";
+
+        auto second = startReady(root);
+        ASSERT_GT(openWindow(*second), 0);
+        EXPECT_EQ(second->list(), (std::vector<std::string>{kConsoleReady, kConsoleOpen}));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Console, AnUnusedCaptureGivesTheKeyBackAtItsDeadline) {
+    const int status = asPlayer(withAdmin, [&] {
+        // Long enough for the key script to start on a loaded machine.
+        auto log = startReady(root, Context(), 8s);
+        EXPECT_FALSE(waitDiagnosticConsoleIdleForTest(0ms)) << "the capture ended before its deadline";
+        EXPECT_TRUE(waitDiagnosticConsoleIdleForTest(18s)) << "the capture outlasted its deadline";
+        EXPECT_TRUE(eventually([] { return pythonChildren() == 0; }));
+
+        // The key opens nothing any more.
+        ASSERT_TRUE(pressKeys(x.display, {"d"}));
+        EXPECT_FALSE(log->waitFor(kConsoleOpen, 1s));
+        EXPECT_FALSE(diagnosticConsoleOpen());
+
+        // Its grab is gone too: the next capture gets the key and opens the window with it.
+        auto next = startReady(root);
+        ASSERT_GT(openWindow(*next), 0);
     });
     EXPECT_EQ(status, 0);
 }
